savePayoutsLayout3 reads a superfecta price with a named stake only when that stake is written exactly "$0.10" or "$1". A line such as "$0.50 Superfecta" or "$0.20 Superfecta" matches nothing, so the race keeps a superfecta price of 0, as if the pool had paid nothing. Superfecta lines in this layout should be read for any positive stake up to two dollars that is named just before the word. The price should be converted to the same two-dollar basis the reader already uses. Existing ten-cent and one-dollar prices must come out unchanged, including the phoenix ten-cent price in layout 2.

In savePayoutsLayout3, the superfecta branches recognise a stake by literal text. One branch looks for "$0.10 Superfecta" and multiplies the price by 20, and the other looks for "$1 Superfecta" and multiplies it by 2. Both factors bring a price to a two-dollar bet. After them there is only the branch for a line that starts with "Superfecta", which reads from column 52. A line that names any other stake passes through the whole chain, and p.super keeps whatever it held before.

That failure is silent. ChartPayouts starts super at 0, so a race whose superfecta is sold at fifty cents looks the same as a race with no superfecta price. Even another spelling of a supported stake, such as "$1.00 Superfecta", is missed, because the match is on characters and not on the value. ChartReadingTest reads its pages through readResults, so a gap here would surface as a wrong price on the reading side.

I could add a third and a fourth literal branch, but each would repeat the same three lines with another factor, and the next stake would be missed again. The stake is already printed on the line, and the factor follows from it as 2 divided by the stake. So I parse the number between the last "$" before " Superfecta" and that word, using readNumber, and derive the factor from it. The scaling goes into its own helper, because the phoenix "TE" branch in savePayoutsLayout2 does the same multiplication by 20 with the same scaled fallback. I pass a stake of 0.10 there, so the rule for prices on small stakes is written once.

Take a line "$0.50 Superfecta 1-2-3-4 $210.30". Today it matches none of the branches, and if nothing earlier set the price, p.super stays 0. With the stake parsed as 0.5, the factor is 4 and p.super becomes 841.20. A line "$0.10 Superfecta 1-2-3-4 $42.06" gives 20 times 42.06, which is also 841.20, and it gives that both today and afterwards.

The existing results must not drift through floating point, because a test may compare prices exactly. In double arithmetic 2 / 0.10 rounds to exactly 20, and 2 / 1 is exactly 2, so both supported stakes keep their factors. The helper also keeps the two special cases of the present code. Blank text gives 0, and the fallback is divided by the factor before it goes to amount, so an unreadable price still leaves the earlier value in place. For "TE", the text "3.15" still gives 63.0.

The parsed stake needs limits. It must be above 0, because it is a divisor, and it must not exceed two dollars. Without the upper limit, a line that prints a sum of money before the word, such as a pool total, would be taken for a stake and produce a nonsense price. A "$2 Superfecta" line is inside the limit and is now read with a factor of 1, whereas today it is ignored. When no valid stake is found, the chain goes on to the column 52 branch as before. An ordinary line that begins with "Superfecta" has no space before the word, so it does not count as naming a stake.

I leave the quinella, exacta and trifecta branches alone. They match on the pool's word and read from column 52 without scaling, so interpreting a stake there would change prices that are read today. The price of a staked superfecta still comes from the text after the last "$" on the line. The afterLastDollar lambda would then have a single use, so I fold it into that branch and extend the comment above the loop.

A test should pass a layout 3 page through readResults with a fifty-cent line and expect four times the printed price, and do the same with a twenty-cent line and ten times. It should also pin the ten-cent and one-dollar results, an unreadable price after a readable one, and a line with a large sum before the word, which must leave the price alone. The simulated pages probably print only the two stakes supported today, which still has to be checked, so the new cases likely need a small handwritten page.

@@ -41,6 +41,30 @@
   if (t.empty()) return 0;
   const auto v = readNumber(t);
   return v ? *v : previous;
+}
+
+// Superfecta prices are stored for a bet of this many dollars, whatever stake the page quotes.
+constexpr double kBaseBet = 2;
+
+// A price quoted for the given stake, scaled to the base bet: "3.15" on a 0.10 stake gives 63.0.
+// Blank text gives 0. The fallback is scaled down first, so unreadable text keeps previous.
+double amountPerBaseBet(const std::string& text, double stake, double previous) {
+  if (trim(text).empty()) return 0;
+  const double factor = kBaseBet / stake;
+  return factor * amount(text, previous / factor);
+}
+
+// The stake a line names just before the word, so "$0.50 Superfecta" gives 0.5. Nothing is given
+// without a readable stake above 0 and up to the base bet, so a larger sum such as a pool total is
+// not taken for one.
+std::optional<double> superfectaStake(const std::string& line) {
+  const std::size_t word = line.find(" Superfecta");
+  if (word == std::string::npos) return std::nullopt;
+  const std::size_t dollar = line.rfind('$', word);
+  if (dollar == std::string::npos) return std::nullopt;
+  const auto stake = readNumber(line.substr(dollar + 1, word - dollar - 1));
+  if (!stake || *stake <= 0 || *stake > kBaseBet) return std::nullopt;
+  return stake;
 }
 
 // Trims, then drops one trailing period, so "7.40." reads as "7.40".
@@ -262,9 +286,8 @@
     } else if (code == "TF" || code == "TR") {
       p.tri = amount(text, p.tri);
     } else if (phoenix && code == "TE") {
-      // A phoenix "TE" amount is multiplied by 20, and its fallback is divided by 20 first so an
-      // unreadable text keeps the old price. So "3.15" gives 63.0, and a blank amount gives 0.
-      p.super = trim(text).empty() ? 0 : amount(text, p.super / 20) * 20;
+      // A phoenix "TE" amount is quoted for a ten-cent stake, so it is multiplied by 20.
+      p.super = amountPerBaseBet(text, 0.10, p.super);
     } else if (code == "SU" || code == "TS") {
       p.super = amount(text, p.super);
     }
@@ -297,25 +320,18 @@
   p.show2 = amount(dollars(from(line(at + 1), 58)), 0);
   p.show3 = amount(dollars(from(line(at + 2), 58)), 0);
   // Exotic pools are looked for in the six rows after the price rows, each found by a word on its
-  // line, with the amount from column 52.
+  // line, with the amount from column 52. A superfecta line that names its stake is the exception:
+  // its price follows the last "$" and is scaled from that stake to the base bet.
   for (int k = at + 3; k <= at + 8; ++k) {
     const std::string l = line(k);
-    const auto afterLastDollar = [&] {
-      const std::size_t d = l.rfind('$');
-      return trim(l.substr(d + 1));
-    };
     if (l.find("Quinella") != std::string::npos) {
       p.quin = amount(dollars(from(l, 52)), p.quin);
     } else if (l.find("Exacta") != std::string::npos) {
       p.perf = amount(dollars(from(l, 52)), p.perf);
     } else if (l.find("Trifecta") != std::string::npos) {
       p.tri = amount(dollars(from(l, 52)), p.tri);
-    } else if (l.find("$0.10 Superfecta") != std::string::npos) {
-      const std::string t = afterLastDollar();
-      p.super = t.empty() ? 0 : 20 * amount(t, p.super / 20);
-    } else if (l.find("$1 Superfecta") != std::string::npos) {
-      const std::string t = afterLastDollar();
-      p.super = t.empty() ? 0 : 2 * amount(t, p.super / 2);
+    } else if (const auto stake = superfectaStake(l)) {
+      p.super = amountPerBaseBet(l.substr(l.rfind('$') + 1), *stake, p.super);
     } else if (l.starts_with("Superfecta")) {
       p.super = amount(dollars(from(l, 52)), p.super);
     }
